The runner tests record too little of what a batch's observer is told. Stages and progress are logged without their values, notices and measured durations are not logged, and a skipped or planned source is logged as stopped. A runner that mixed these up would still pass. The tests should check that what the work reports arrives complete, in order and under the right source, that skipped and planned sources end as such, and that stopping a batch still waiting its turn ends it without starting its sources. The held work's count of most sources running at once must also be reliable.

I start with what `EventLog` keeps today. `stage_changed` leaves its `jobs::Stage` and its `bool` unnamed and writes only "stage" and the index. `progress` does the same with the `jobs::Progress` it receives. A runner that passed on the wrong stage, or a progress without its fraction, would leave exactly the same lines as a correct one.

Two events leave no trace at all. `jobs::Observer` declares `source_measured` and `said` with empty default bodies, and `EventLog` overrides neither. If the runner dropped the duration or a notice on its way from `SourceReport` to the observer, no test that reads this log could notice.

The third gap is in `source_ended`. Its conditional names `Converted` and `Failed` and calls everything else "stopped". `SourceOutcome` has five alternatives, so `Skipped` and `Planned` fall into that last branch. A source at index 0 that ends as `Skipped` is logged today as "ended 0 stopped", which is false. With each alternative asked for by type, the same outcome gives "ended 0 skipped". I let the function end in "unknown" rather than in one of the five names, so that an alternative added later does not pass for an existing one.

I considered replacing the lines with a typed event structure. It would compare well, but gtest would need a printer for it, and the checks that look for strings such as "batch ended" would all have to change. Text lines print themselves when a comparison fails, so I keep them and add the details after the index. "started 3" and "ended 3 converted" keep their present spelling. A progress with fraction 0.25 for index 0, which gives "progress 0" today, gives "progress 0 0.25".

Numbers need a little care. `std::to_string(0.25)` writes "0.250000", which makes expected lines hard to read, whereas a default `std::ostringstream` writes "0.25" and "12.5". The values in the tests are exact in binary and short, so the stream's default precision loses nothing. A progress without a fraction is logged as "unknown" instead of dereferencing an empty optional.

A notice is a variant with many alternatives, and spelling them all out in a test helper would only repeat `said.h`. `ProbeSaid` carries a free line of text, which is all I need to check order and ownership, so the log shows that line. Any other notice is logged by its variant index, so that it is still visible in the log.

The richer lines have a consequence for the test about events lying between a source's start and its end. It picks a source's lines with `ends_with(" " + n)`. Once a stage line ends in "measurable" and a progress line in "0.5", neither matches any more, and the loop would silently check much less. The check therefore has to change together with the format.

For that I let the log also keep each source's lines under its index, filled under the same lock as the overall list. The test can then compare a source's whole sequence: started, the converting stage marked measurable, progress 0.5, ended converted. This is stricter than the present range check. It fixes the order between the start and the end, it fails when an event is missing or doubled, and a line before the start or after the end still breaks it. The two checks that "batch ended" comes last and exactly once stay as they are. The expected sequence belongs beside `HeldWork`, because it describes what that work reports.

`HeldWork` has a defect of its own. `most = std::max(most.load(), ++running)` is a load, an increment and a store, and these are not one atomic step. Suppose two sources start together. The first loads 0 from `most` and raises `running` to 1. The second raises `running` to 2 and stores 2. Then the first stores its 1, and `most` ends at 1 although two sources ran at once. A test that compares `most` with the permitted number would then fail without any fault in the runner.

A compare-and-exchange loop cures this. Each source takes the value its own increment returned and stores it only while `most` is still smaller. In the same interleaving the first source finds 2, sees that its 1 is not larger, and leaves it. A mutex would also do, but the members are atomics already and the loop is a single statement.

With the log in order, I can check what passes through the runner. A work function reports all four stages, two progress values, two notices and a duration of 12.5 seconds, and two sources run side by side. Each notice contains the source's own text, so a notice delivered under the other index shows up as a wrong line. I compare per source and not over the whole batch, because the interleaving of two parallel sources is not defined. There is only one progress value per stage, so the test says nothing about how often progress must be forwarded within a stage.

For the outcomes, one batch has a skipped, a planned and a converted source. I check the log line of each, that the summary counts one skipped and none failed, and that the `Skipped` in the summary still names the existing output. I compare that path as a string, since some gtest versions handle printing `std::filesystem::path` badly. I make no claim about how a planned source affects `all_converted()`, because the header does not spell that out.

The last case is a stop while a second batch is still queued. `Runner::stop` is declared to ask every batch to stop, sources not yet started never start, and `batch_ended` is promised exactly once. So the second observer should hear of neither of its sources and still hear the end. The first batch must not finish before `stop()` returns, or the second could in principle begin in between. Its work therefore gets an empty stop token and ends only when the test releases it.

In that test I do not require the "waiting" line. The comment on `batch_waiting` speaks of an earlier batch that is still stopping, and here the second batch is started before the stop. What must hold either way is that both sources have no lines, "batch ended" appears once, `stop_requested` is set, and both outcomes are empty. These expectations rest on the contract stated in the headers, so the runner itself should need no change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "jobs/job_log.h"
@@ -26,18 +29,54 @@
     return list;
 }
 
-// Every event as one line, "<event> <index>", in the order they came.
+std::string stage_name(jobs::Stage stage) {
+    switch (stage) {
+        case jobs::Stage::downloading: return "downloading";
+        case jobs::Stage::analysing: return "analysing";
+        case jobs::Stage::converting: return "converting";
+        case jobs::Stage::verifying: return "verifying";
+    }
+    return "unknown";
+}
+
+std::string outcome_name(const jobs::SourceOutcome& outcome) {
+    if (std::holds_alternative<jobs::Converted>(outcome)) return "converted";
+    if (std::holds_alternative<jobs::Failed>(outcome)) return "failed";
+    if (std::holds_alternative<jobs::Stopped>(outcome)) return "stopped";
+    if (std::holds_alternative<jobs::Skipped>(outcome)) return "skipped";
+    if (std::holds_alternative<jobs::Planned>(outcome)) return "planned";
+    return "unknown";
+}
+
+// The line of the one notice these tests say; any other by its place among the notices.
+std::string notice_text(const jobs::Said& notice) {
+    if (const auto* probe = std::get_if<jobs::ProbeSaid>(&notice)) return probe->line;
+    return "notice " + std::to_string(notice.index());
+}
+
+// "0.5", without the zeros std::to_string adds.
+std::string number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Every event as one line, "<event>" of the batch or "<event> <index> <details>" of a source, in
+// the order they came.
 class EventLog : public jobs::Observer {
 public:
     void batch_waiting() override { add("waiting"); }
-    void source_started(size_t index) override { add("started " + std::to_string(index)); }
-    void stage_changed(size_t index, jobs::Stage, bool) override { add("stage " + std::to_string(index)); }
-    void progress(size_t index, const jobs::Progress&) override { add("progress " + std::to_string(index)); }
+    void source_started(size_t index) override { add("started", index); }
+    void stage_changed(size_t index, jobs::Stage stage, bool measurable) override {
+        add("stage", index, stage_name(stage) + (measurable ? " measurable" : ""));
+    }
+    void source_measured(size_t index, double seconds) override { add("measured", index, number(seconds)); }
+    void progress(size_t index, const jobs::Progress& reading) override {
+        add("progress", index, reading.fraction ? number(*reading.fraction) : "unknown");
+    }
+    void said(size_t index, const jobs::Said& notice) override { add("said", index, notice_text(notice)); }
     void source_ended(size_t index, const jobs::SourceOutcome& outcome) override {
-        const char* kind = std::holds_alternative<jobs::Converted>(outcome) ? "converted"
-                           : std::holds_alternative<jobs::Failed>(outcome)  ? "failed"
-                                                                            : "stopped";
-        add("ended " + std::to_string(index) + " " + kind);
+        add("ended", index, outcome_name(outcome));
     }
     void batch_ended(const jobs::Summary& summary) override {
         add("batch ended");
@@ -48,6 +87,12 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The lines of one source alone; none when nothing was told of it.
+    std::vector<std::string> lines_of(size_t index) const {
+        std::lock_guard lock(mutex_);
+        auto found = by_source_.find(index);
+        return found == by_source_.end() ? std::vector<std::string>{} : found->second;
+    }
     std::optional<jobs::Summary> summary() const {
         std::lock_guard lock(mutex_);
         return summary_;
@@ -58,7 +103,15 @@
         std::lock_guard lock(mutex_);
         lines_.push_back(line);
     }
+    void add(const std::string& event, size_t index, const std::string& details = "") {
+        std::string line = event + " " + std::to_string(index);
+        if (!details.empty()) line += " " + details;
+        std::lock_guard lock(mutex_);
+        by_source_[index].push_back(line);
+        lines_.push_back(line);
+    }
     mutable std::mutex mutex_;
+    std::map<size_t, std::vector<std::string>> by_source_;
     std::vector<std::string> lines_;
     std::optional<jobs::Summary> summary_;
 };
@@ -70,10 +123,20 @@
     std::atomic<int> most{0};
     std::atomic<bool> released{false};
 
+    // What an observer hears of a source with this work, from its start to its end.
+    static std::vector<std::string> told(size_t index, const std::string& end) {
+        const std::string n = std::to_string(index);
+        return {"started " + n, "stage " + n + " converting measurable", "progress " + n + " 0.5",
+                "ended " + n + " " + end};
+    }
+
     jobs::Work work() {
         return [this](const sources::Source& source, const jobs::Settings&, jobs::SourceReport& report,
                       std::stop_token stop) -> jobs::SourceOutcome {
-            most = std::max(most.load(), ++running);
+            const int now = ++running;
+            // Only ever raised: a source that started earlier never puts a smaller count back.
+            for (int seen = most.load(); seen < now && !most.compare_exchange_weak(seen, now);) {
+            }
             report.stage(jobs::Stage::converting, true);
             report.progress({.fraction = 0.5});
             while (!released && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
@@ -119,17 +182,44 @@
     EXPECT_EQ(lines.back(), "batch ended");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "batch ended"), 1);
     for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events->lines_of(i), HeldWork::told(i, "converted"));
+    }
+}
+
+// What the work reports reaches the observer under its own source's index, with its values and
+// in the order the work reported it, also when sources run side by side.
+TEST(Runner, WhatTheWorkReportsReachesTheObserverInOrder) {
+    auto events = std::make_shared<EventLog>();
+    jobs::Runner runner([](const sources::Source& source, const jobs::Settings&, jobs::SourceReport& report,
+                           std::stop_token) -> jobs::SourceOutcome {
+        report.stage(jobs::Stage::downloading, true);
+        report.progress({.fraction = 0.25});
+        report.stage(jobs::Stage::analysing, false);
+        report.said(jobs::ProbeSaid{source.text + " opened"});
+        report.measured(12.5);
+        report.said(jobs::ProbeSaid{source.text + " read"});
+        report.stage(jobs::Stage::converting, true);
+        report.progress({.fraction = 0.75});
+        report.stage(jobs::Stage::verifying, false);
+        return jobs::Converted{source.text, {}};
+    });
+    runner.start(numbered_sources(2), {}, events, 2);
+    runner.wait();
+    for (size_t i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i);
-        auto started = std::find(lines.begin(), lines.end(), "started " + n);
-        auto ended = std::find(lines.begin(), lines.end(), "ended " + n + " converted");
-        ASSERT_NE(started, lines.end());
-        ASSERT_NE(ended, lines.end());
-        for (auto line = lines.begin(); line != lines.end(); ++line) {
-            const bool mine = line->ends_with(" " + n) && !line->starts_with("ended");
-            if (mine) {
-                EXPECT_TRUE(line >= started && line < ended) << *line;
-            }
-        }
+        const std::vector<std::string> expected = {
+            "started " + n,
+            "stage " + n + " downloading measurable",
+            "progress " + n + " 0.25",
+            "stage " + n + " analysing",
+            "said " + n + " clip" + n + ".mp4 opened",
+            "measured " + n + " 12.5",
+            "said " + n + " clip" + n + ".mp4 read",
+            "stage " + n + " converting measurable",
+            "progress " + n + " 0.75",
+            "stage " + n + " verifying",
+            "ended " + n + " converted"};
+        EXPECT_EQ(events->lines_of(i), expected);
     }
 }
 
@@ -155,6 +245,33 @@
     }
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(never_started, 3);
+}
+
+// A stop reaches a batch that still waits for an earlier one: none of its sources starts, and
+// its observer hears its end all the same, once.
+TEST(Runner, AStopEndsAWaitingBatchWithoutStartingItsSources) {
+    HeldWork held;
+    jobs::Runner runner([&](const sources::Source& source, const jobs::Settings& settings,
+                            jobs::SourceReport& report, std::stop_token) -> jobs::SourceOutcome {
+        return held.work()(source, settings, report, {});  // ends only once released
+    });
+    auto first = std::make_shared<EventLog>(), second = std::make_shared<EventLog>();
+    runner.start(numbered_sources(1), {}, first);
+    ASSERT_TRUE(test_support::wait_until([&] { return held.running == 1; }, 10s));
+    runner.start(numbered_sources(2), {}, second);
+    runner.stop();
+    held.released = true;
+    runner.wait();
+    EXPECT_TRUE(second->lines_of(0).empty());
+    EXPECT_TRUE(second->lines_of(1).empty());
+    const auto lines = second->lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "batch ended"), 1);
+    auto summary = second->summary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->stop_requested);
+    ASSERT_EQ(summary->outcomes.size(), 2u);
+    EXPECT_FALSE(summary->outcomes[0].has_value());
+    EXPECT_FALSE(summary->outcomes[1].has_value());
 }
 
 // A source withdrawn before its turn never runs and is no part of the batch's end; one that has
@@ -198,6 +315,33 @@
     const auto* failed = std::get_if<jobs::Failed>(&*summary->outcomes[1]);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->failure.message, "no such thing");
+}
+
+// A source that was skipped or only planned ends as just that, and the summary keeps what its
+// outcome holds.
+TEST(Runner, ASkippedAndAPlannedSourceEndAsSuch) {
+    auto events = std::make_shared<EventLog>();
+    jobs::Runner runner([](const sources::Source& source, const jobs::Settings&, jobs::SourceReport&,
+                           std::stop_token) -> jobs::SourceOutcome {
+        if (source.text == "done.mp4") return jobs::Skipped{"done_before.mov"};
+        if (source.text == "dry.mp4") return jobs::Planned{};
+        return jobs::Converted{source.text, {}};
+    });
+    runner.start({sources::Source::file("done.mp4"), sources::Source::file("dry.mp4"),
+                  sources::Source::file("new.mp4")},
+                 {}, events, 1);
+    runner.wait();
+    EXPECT_EQ(events->lines_of(0), (std::vector<std::string>{"started 0", "ended 0 skipped"}));
+    EXPECT_EQ(events->lines_of(1), (std::vector<std::string>{"started 1", "ended 1 planned"}));
+    EXPECT_EQ(events->lines_of(2), (std::vector<std::string>{"started 2", "ended 2 converted"}));
+    auto summary = events->summary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count_skipped(), 1u);
+    EXPECT_EQ(summary->count_failed(), 0u);
+    ASSERT_TRUE(summary->outcomes[0]);
+    const auto* skipped = std::get_if<jobs::Skipped>(&*summary->outcomes[0]);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->existing.string(), "done_before.mov");
 }
 
 // A batch started while an earlier one still stops waits for it, and says so.
